The kernel string tests hold `compare` only to "not equal" for texts that differ in case, although the header promises a sign in byte order. Other forms that callers can use need direct checks as well: sets of several characters in `scan` and `skip`, appending a single character, building a `ku_str` from a `std::string`, a `ku_strFormat` that is given its format at construction, and the exact members of the white space and blank sets. Please extend the tests to cover these, so that a regression in one of them fails here. Existing checks stay as they are.

The weakest check in these tests is the one on `compare`. It reads `EXPECT_NE(ku_str("td").compare("TD"), 0)`, so it accepts any nonzero result. `kuStr.h` promises more than that: 0 for equal texts, and a negative or positive value in byte order otherwise. A `compare` whose two operands were swapped would satisfy the present line and still order strings the wrong way round.

The same kind of gap appears at other places. The tests often use one form of an operation where the header declares several, or one character where a whole set is promised. I want to close the gaps that the header settles clearly, and to leave every existing check in place. This is purely test work: nothing in the string classes has to change, and the expected values come from the declarations and comments in the header.

For `compare`, the sign follows from ASCII. The letter `t` is 0x74 and `T` is 0x54, so `ku_str("td").compare("TD")` has to be positive and the reverse has to be negative. With the present line, a result of -1 for the first call passes. With an `EXPECT_GT` beside it, -1 fails. I keep the `EXPECT_NE` line, because no check should disappear, even one that the stronger check implies.

A pair that separates the two comparisons is useful as well. For "a" against "B", byte order puts the small letter last, since 0x61 is greater than 0x42, while `caseCmp` puts it first. If `compare` ever started to fold case, or `caseCmp` stopped doing so, one of these two checks would fail. I also add a prefix case, "td" against "tdx", because the prefix check next to it covers `caseCmp` alone.

The end of the scanning test uses a text made of blanks and shows that `scan` returns an empty string and keeps the text. What I miss is a set with more than one useful member. With the set ",;" and the text "a;b,c", the first `scan` must return "a" and leave ";b,c", because the separator is not part of the run that `scan` removes. After a `skip`, the next `scan` must return "b" and leave ",c". An implementation that looked only at the first character of the set would pass over the semicolon and return "a;b".

`skip` needs its own cases there. A mixed run such as ",;;," has to go as a whole, and a second `skip` on the remaining "end" must change nothing. The two predefined sets also differ in a way that matters to anything that reads line by line: `blank()` stops at the line end and `whiteSpace()` goes past it. Starting from a blank, a tab, a line end, a blank and "x", skipping blanks must leave the line end at the front, and skipping white space must then leave just "x".

For numbers, the present lines read " 42" as 42 and "x" as 0. The second result is the same value that a real zero gives, so a reader that failed on some valid text would return 0 without any other sign. A round trip guards against that. I build a `ku_str` from an `int`, compare its text with `std::to_string`, and read it back with `readInteger` and `readFloat`. The value -17 covers the sign and 2147483647 covers the ten-digit end of a 32-bit `int`. Zero is in the list too, and there `isInteger` and the text comparison carry the weight.

The `append` section ends with a string appended to itself, which goes through the `ku_str` overload. The header also declares an overload for a single `char`. It deserves the same sharing check as the other forms, because each overload could forget to separate the descriptor before it writes. With `a` holding "abc" and `b` copied from it, `b.append('!')` must give "abc!" in `b` and leave "abc" in `a`.

Each `append` returns `ku_str&`, so calls can be chained, and a chain is a compact way to run all three overloads on one string. Starting from a default-constructed value, appending 'x', then "=", then `ku_str(12)` must give "x=12". That start has a hazard of its own. If default-constructed strings share one empty descriptor, an append that writes in place would make every later empty string nonempty. I therefore check afterwards that a fresh `ku_str()` is still empty.

In the construction test, the length constructor is checked with 3 out of six characters. A length of 0 is the natural edge, and it must give an empty string. I do not test a length beyond the end of the literal, because the header does not say what happens then, and a test should not settle that by accident.

The constructor from `std::string` comes next to it. I check the text through `std()` and `c_str()`, and the length of "ring 7", which is 6. Then I change the source string and compare again. The descriptor holds its own `std::string`, so the `ku_str` must still read "ring 7" after the source has become "ring 7!".

The formatter lines show a format set with `>>` and a `ku_str` passed to "%s!". The header offers two more entry points: a constructor that takes the format, and `<<` for a `const char*`. A formatter built with "%6.2f" has an empty result before any value arrives, and 2.5 must then give "2.50" with two blanks in front, since "2.50" has four characters and the width is 6. Passing the literal "ring" to "<%s>" must give "<ring>". I considered reusing the existing formatter object, but a constructor can only be tested on a new object, so a separate test is clearer.

The character set lines check one high character, 0xE9, against 0x69, which has the same low six bits. A set keeps its members in four 64-bit words, so the interesting positions are the edges of those words. I fill a set with one character at a time, using 0x00, 0x3F, 0x40, 0x7F, 0x80 and 0xFF, and go through all 256 codes to see that exactly that one is a member. An index that was masked too far would show up as a second member, and a missing conversion to unsigned would fail for 0x80 and 0xFF.

The same loop suits the predefined sets. The header lists six characters for `whiteSpace()` and two for `blank()`, so I compare membership with a `std::string` of those characters for every code. A few sample characters would be shorter, but they would not notice an extra member. Each failure message carries the code as an `int`, because printing the raw character would be useless for control characters. I leave out malformed numbers such as "12a" in `readInteger`, and values of the wrong kind beyond those already tested, because their exact results would need a look at the implementation first.

@@ -33,6 +33,33 @@
     EXPECT_EQ(allSpace, ku_str("   "));  // scan stops at once and keeps the text
 }
 
+TEST(KernelStr, ScanAndSkipTakeSetsOfSeveralCharacters)
+{
+    const ku_cht separators(",;");
+    ku_str fields("a;b,c");
+    // Each member of the set ends a scan, and the separator itself stays in the text.
+    EXPECT_EQ(fields.scan(separators), ku_str("a"));
+    EXPECT_EQ(fields, ku_str(";b,c"));
+    fields.skip(separators);
+    EXPECT_EQ(fields.scan(separators), ku_str("b"));
+    EXPECT_EQ(fields, ku_str(",c"));
+
+    // The run that skip drops may mix the members in any order.
+    ku_str mixed(",;;,end");
+    mixed.skip(separators);
+    EXPECT_EQ(mixed, ku_str("end"));
+    // Without a member in front there is nothing to drop.
+    mixed.skip(separators);
+    EXPECT_EQ(mixed, ku_str("end"));
+
+    // Skipping blanks stops at the line end, skipping white space goes past it.
+    ku_str line(" \t\n x");
+    line.skip(ku_cht::blank());
+    EXPECT_EQ(line, ku_str("\n x"));
+    line.skip(ku_cht::whiteSpace());
+    EXPECT_EQ(line, ku_str("x"));
+}
+
 TEST(KernelStr, CaseCmpIgnoresAsciiCase)
 {
     EXPECT_EQ(ku_str("td").caseCmp("TD"), 0);
@@ -41,6 +68,14 @@
     // When one text is a prefix of the other, the longer one is greater.
     EXPECT_GT(ku_str("tdx").caseCmp("TD"), 0);
     EXPECT_NE(ku_str("td").compare("TD"), 0);
+    // compare goes by byte order, where the small ASCII letters come after the capital ones.
+    EXPECT_GT(ku_str("td").compare("TD"), 0);
+    EXPECT_LT(ku_str("TD").compare("td"), 0);
+    EXPECT_EQ(ku_str("td").compare("td"), 0);
+    EXPECT_LT(ku_str("td").compare("tdx"), 0);
+    // The two comparisons order this pair in opposite ways.
+    EXPECT_GT(ku_str("a").compare("B"), 0);
+    EXPECT_LT(ku_str("a").caseCmp("B"), 0);
 }
 
 TEST(KernelStr, NumberReaders)
@@ -52,6 +87,14 @@
     EXPECT_EQ(ku_str("abc").readFloat(), 0.0);
     EXPECT_EQ(ku_str(" 42").readInteger(), 42);
     EXPECT_EQ(ku_str("x").readInteger(), 0);
+    // An integer survives the way into decimal text and back, with its sign.
+    for (int value : {0, 7, -17, 2147483647}) {
+        const ku_str text(value);
+        EXPECT_EQ(text.std(), std::to_string(value));
+        EXPECT_TRUE(text.isInteger()) << value;
+        EXPECT_EQ(text.readInteger(), value);
+        EXPECT_DOUBLE_EQ(text.readFloat(), value);
+    }
 
     struct Case {
         const char* text;
@@ -86,6 +129,22 @@
     // Source and target are the same text here, so append must not read it after changing it.
     self.append(self);
     EXPECT_EQ(self, ku_str("abab"));
+}
+
+TEST(KernelStr, AppendTakesOneCharacterAndChains)
+{
+    const ku_str a("abc");
+    ku_str b = a;
+    // The overload for one character has to separate the string from its sharers as well.
+    b.append('!');
+    EXPECT_EQ(a, ku_str("abc"));
+    EXPECT_EQ(b, ku_str("abc!"));
+
+    ku_str chain;
+    chain.append('x').append("=").append(ku_str(12));
+    EXPECT_EQ(chain, ku_str("x=12"));
+    // If default strings share one empty text, the appends above must not have written into it.
+    EXPECT_TRUE(ku_str().empty());
 }
 
 TEST(KernelStr, SubstrClipsToTheText)
@@ -122,6 +181,15 @@
 {
     EXPECT_EQ(ku_str(-17), ku_str("-17"));
     EXPECT_EQ(ku_str("abcdef", 3), ku_str("abc"));
+    EXPECT_EQ(ku_str("abcdef", 0), ku_str(""));
+    std::string source("ring 7");
+    const ku_str fromStd(source);
+    EXPECT_EQ(fromStd.std(), source);
+    EXPECT_STREQ(fromStd.c_str(), "ring 7");
+    EXPECT_EQ(fromStd.length(), 6);
+    // The string holds its own text, so a later change of the source does not reach it.
+    source += "!";
+    EXPECT_EQ(fromStd, ku_str("ring 7"));
     EXPECT_EQ(ku_str("ab") + ku_str("cd"), ku_str("abcd"));
     EXPECT_EQ(ku_str().length(), 0);
     EXPECT_TRUE(ku_str("a") < ku_str("b"));
@@ -154,6 +222,21 @@
     EXPECT_EQ(f.str(), ku_str("ring!"));
 }
 
+TEST(KernelStr, FormatterTakesItsFormatAtConstruction)
+{
+    ku_strFormat f("%6.2f");
+    EXPECT_TRUE(f.str().empty());  // no value has been formatted yet
+    f << 2.5;
+    EXPECT_EQ(f.str(), ku_str("  2.50"));
+    // A format from the constructor can be replaced like any other.
+    f >> "<%s>";
+    f << "ring";  // a plain literal, not a ku_str
+    EXPECT_EQ(f.str(), ku_str("<ring>"));
+    ku_strFormat number("%03d");
+    number << 7;
+    EXPECT_EQ(number.str(), ku_str("007"));
+}
+
 TEST(KernelStr, CharacterSets)
 {
     const ku_cht markers("!END");
@@ -174,4 +257,26 @@
     EXPECT_FALSE(high.contains('i'));  // 0xE9 and 0x69 share their low bits
 }
 
+TEST(KernelStr, CharacterSetsHoldExactlyTheirMembers)
+{
+    const std::string white(" \t\n\r\f\v");
+    const std::string blanks(" \t");
+    // The failure messages give the code, as many of these characters cannot be printed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(ku_cht::whiteSpace().contains(c), white.find(c) != std::string::npos) << code;
+        EXPECT_EQ(ku_cht::blank().contains(c), blanks.find(c) != std::string::npos) << code;
+        EXPECT_FALSE(ku_cht().contains(c)) << code;
+    }
+
+    // A set keeps 64 characters in each word; these members lie at the edges of the words.
+    for (int member : {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xFF}) {
+        ku_cht single;
+        single.add(static_cast<char>(member));
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(single.contains(static_cast<char>(code)), code == member)
+                << member << " against " << code;
+    }
+}
+
 }  // namespace
